When a user picks several files in the dialog and the caller wants the short form, getfile returns an empty string, which looks exactly like a cancelled dialog. The same "folder;a;b" answer quoted inside a text is left as written by ShrinkName. Both should understand such an answer. They should give the short folder followed by the short file names, in the same order and still separated by ";", and ShrinkName should drop the quotes as it does for a single file. If any part has no usable short form, today's outcome stays.

The present getfile turns the dialog's answer into one string: it replaces each NUL by ";", drops one trailing ";" and then either returns that string or passes the whole of it to shortenname. For one chosen file that is right, because the string is a path. For several files the string is a folder and a row of names, which is not a path at all. The platform's shortName is documented to give "" when the path does not exist, and shortenname passes that on, so the caller gets nothing.

An empty result already has a meaning. The header of FileFinder says that getfile returns "" when the dialog is cancelled, so a caller that asks for the short form cannot tell a cancelled dialog from a successful choice of three files. The combination of openMany and shortResult is offered by the signature, and it loses the user's choice without any sign.

ShrinkName has the matching gap. It takes the text between two quotes as one file name, asks DirectorySearch for it, and leaves the quoted part alone when no file is found. A quoted answer such as "C:\My Docs;a one.txt;b.txt" names two existing files, but it is looked up as a single odd file name. It therefore stays long, while a quoted single path beside it is shortened.

Take an example. The dialog answers with the folder C:\My Docs and the names a one.txt and b.txt, separated by NUL. The present lines produce C:\My Docs;a one.txt;b.txt, shortenname finds no such path, and getfile returns "". Suppose the file system gives the folder the short form c:\mydocs~1 and the first file the leaf aone~1.txt. The result should then be c:\mydocs~1;aone~1.txt;b.txt. In ShrinkName the same quoted list should become that same unquoted string, where today it keeps its quotes and its long names.

I keep the folder-first shape instead of returning a list of full short paths. The header promises "folder;a;b" for several names, so code that splits the long answer at ";" and joins each name to the first field should work on the short answer too. A list of full paths would be easier to build, but its first field would be a file instead of the folder, and such code would then join one full path to another.

The shortening itself goes into a helper in an anonymous namespace, shortChoice, with splitChoice to cut the string at the separator. Teaching shortenname about lists would reach both callers with less code, but its contract is the short form of one existing path, and the directory listing in the shell words uses it for exactly that. I prefer to leave that contract alone. The header needs no change either, since the helper reaches everything through public members of FileFinder and the Platform reference.

Both callers try the single name first and use the list only as a second attempt. This matters because ";" is a legal character in a file name. A chosen file called x;y.txt that has a short form today must keep getting it, and it does, because shortenname on the whole string still answers first in getfile. ShrinkName likewise asks findFile for the whole quoted part before it considers a list. A string without any ";" gives one field, and shortChoice returns "" for it at once.

I decide from the answer and not from request.multiSelect. FileDialogRequest also carries optionBits for the numeric mode form, so a dialog may probably allow several names without that flag being set. The answer itself shows whether there are several fields, and a multiple-choice dialog in which only one file is picked may return a plain path, which the first attempt handles.

Each name is joined to the long folder and looked up with findFile, which accepts regular files only. That keeps a quoted folder and subfolder from being taken for a file choice. findFile also accepts wildcards, so a quoted list such as "src;*.c" would otherwise be replaced by the first match. I therefore compare found.name with the name as given, ignoring case, and give up when they differ. A name that carries its own folder part fails the same comparison, which is fine because a dialog answer holds plain names after the folder.

The other delicate point is the short leaf. shortenname gives a short path for the file, and I want only its last component, cut at DirectorySearch::lastSeparator. That component is usable only if the short path really lies in the short folder. I check this by joining the short folder and the leaf again and comparing the result with the short path. Using joinPath for the check also covers a folder that already ends in a separator, since FileName::join then adds none.

If any field fails, the whole list has no short form. A partial result would mix short and long names, and a long name with a blank would break the single word that ShrinkName is meant to put in place of the quotes. The fallback is then what happens now: getfile returns "" and ShrinkName leaves the quoted part as written. An ambiguous list, where one of several names itself contains ";", also ends there unless its pieces happen to name files in the folder.

The separator now has a writer and a reader, so I give it a name, kChoiceSeparator, and use it where getfile replaces the NULs and drops the trailing one. The long answer stays the same. ShrinkName continues its scan after the inserted text as before, because the list result goes through the same shortForm variable. The comments that speak of one candidate name need to mention the list, and vector needs its include.

Tests should use a platform whose shortName gives known forms for a folder and two files. They should pin down the short list from getfile and from ShrinkName, the unchanged long list without shortResult, and a single file whose name contains ";". They should also cover the failures: a missing file in the list, a wildcard, a subfolder in place of a file, and a short file path outside the short folder. It still has to be checked how each platform's shortName treats folders, since the list depends on the folder and its files being shortened consistently.

@@ -1,13 +1,16 @@
 /*
  * Tests, chooses and shortens file names through the platform. exist looks for a file by pattern
  * in the given place, then, for a relative name, in the program's folder. It may also delete the
- * file after a question. getfile flattens a file dialog's answer into a ";"-separated string.
- * ShrinkName swaps each quoted existing file name in a text for its lower-case short form.
+ * file after a question. getfile flattens a file dialog's answer into a ";"-separated string and
+ * shortens it on request, field by field when it holds several names.
+ * ShrinkName swaps each quoted existing file name in a text for its lower-case short form, and
+ * treats a quoted folder with names of files in it ("folder;a;b") the same way.
  */
 #include "services/FileFinder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "services/DirectorySearch.h"
@@ -17,6 +20,55 @@
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the folder and the names when a file dialog's answer holds several files.
+constexpr char kChoiceSeparator = ';';
+
+// The fields of "folder;a;b" in their order. Empty fields are kept.
+std::vector<std::string> splitChoice(const std::string& choice) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t end = choice.find(kChoiceSeparator, from);
+        if (end == std::string::npos) {
+            fields.push_back(choice.substr(from));
+            return fields;
+        }
+        fields.push_back(choice.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The short form of "folder;a;b": the short folder, then the short name of each file in it. ""
+// when the text is no such list or when any part of it has no short form.
+std::string shortChoice(FileFinder& finder, Platform& platform, const std::string& choice) {
+    const std::vector<std::string> fields = splitChoice(choice);
+    if (fields.size() < 2) return "";
+    const std::string& folder = fields.front();
+    const std::string shortFolder = finder.shortenname(folder);
+    if (shortFolder.empty()) return "";
+
+    DirectorySearch search(platform);
+    std::string result = shortFolder;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        DirectoryEntry found;
+        if (!search.findFile(finder.joinPath(folder, fields[i]), found)) return "";
+        // A wildcard may match some other file; only the file of that very name counts.
+        if (!textkit::equalsIgnoreCase(found.name, fields[i])) return "";
+        const std::string shortFile = finder.shortenname(found.path);
+        const std::size_t slash = DirectorySearch::lastSeparator(shortFile);
+        const std::string leaf = slash == std::string::npos ? shortFile : shortFile.substr(slash + 1);
+        // The short name is of use only when it opens the file from the short folder.
+        if (leaf.empty() || finder.joinPath(shortFolder, leaf) != shortFile) return "";
+        result += kChoiceSeparator;
+        result += leaf;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string FileFinder::currentDirectory() const {
     std::error_code ec;
@@ -86,11 +138,14 @@
     std::size_t end = chosen.find(std::string("\0\0", 2));
     if (end != std::string::npos) chosen.resize(end);
     for (char& c : chosen)
-        if (c == '\0') c = ';';
+        if (c == '\0') c = kChoiceSeparator;
     // A single choice that ends in one NUL would otherwise keep a trailing ";".
-    if (!chosen.empty() && chosen.back() == ';') chosen.pop_back();
+    if (!chosen.empty() && chosen.back() == kChoiceSeparator) chosen.pop_back();
     if (chosen.empty()) return "";
-    return shortResult ? shortenname(chosen) : chosen;
+    if (!shortResult) return chosen;
+    // One path comes first, since a file name may itself hold a ";".
+    std::string shortForm = shortenname(chosen);
+    return shortForm.empty() ? shortChoice(*this, platform_, chosen) : shortForm;
 }
 
 std::string FileFinder::shortenname(const std::string& path) {
@@ -98,7 +153,8 @@
     return textkit::lower(platform_.shortName(path));
 }
 
-// Each pair of double quotes encloses one candidate name. An unmatched quote ends the scan.
+// Each pair of double quotes encloses one candidate: a file name, or a folder and the names of
+// files in it as getfile returns them. An unmatched quote ends the scan.
 void FileFinder::ShrinkName(std::string& text) {
     DirectorySearch search(platform_);
     std::size_t from = 0;
@@ -107,11 +163,15 @@
         if (open == std::string::npos) return;
         std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos) return;
+        const std::string quoted = text.substr(open + 1, close - open - 1);
         std::string shortForm;
         DirectoryEntry found;
-        if (search.findFile(text.substr(open + 1, close - open - 1), found)) shortForm = shortenname(found.path);
+        if (search.findFile(quoted, found))
+            shortForm = shortenname(found.path);
+        else
+            shortForm = shortChoice(*this, platform_, quoted);
         if (shortForm.empty()) {
-            // No file by that name: the quoted part stays as written.
+            // No short form for a file or a list of files: the quoted part stays as written.
             from = close + 1;
         } else {
             text.replace(open, close - open + 1, shortForm);
